The session manager always purges expired sessions from a background thread, and there is no usable way to switch that off. A sweep period of zero makes the thread purge without pause instead. A zero or negative period should mean no background sweeping, with expired sessions removed only when sessions are created or looked up. This lets tests that drive their own clock run without a second thread. Positive periods keep working as today.

The constructor always starts `sweeper_`, whatever `sweepEvery` holds, and `sweep` loops on `stopSweeping_.wait_for` with that period. The obvious way to ask for no sweeping is a period of zero, and here it does the opposite. The wait times out at once, the predicate returns false because `stopping_` is not set, and `purgeExpired` runs again immediately. The thread then uses a whole core and takes the mutex over and over, in competition with the calls that serve sessions. A negative period behaves the same way.

Turning the sweeper off is a reasonable wish, because it is not the only thing that removes expired sessions: creation purges them from the front of the list, and a lookup drops an expired session that it finds. The sweeper also calls `clock_` from its own thread. A test that passes in a clock and moves it by hand therefore has to cope with a second reader, and with purges that happen at moments it does not choose.

I give zero and negative periods the meaning "no background sweeping" and decide it in the constructor, where `sweeper_` either gets the lambda or stays a default-constructed `std::thread`. The alternative is to keep the thread and let `sweep` wait on `stopSweeping_` without a timeout. That also stops the spinning, but it keeps an idle thread per manager for nothing. Raising a zero period to some minimum would hide the caller's intent and still leave no way to switch the thread off. The constructor's signature stays as it is, so existing constructions compile unchanged.

The destructor has to follow, because `join` on a thread object that was never started throws `std::system_error`, and an exception leaving a destructor ends the process. I check `joinable()` just before the join. Setting `stopping_` and notifying with no waiter is harmless, so that part needs no branch. The cost of switching sweeping off is that an expired session, with whatever it stores, stays in memory until the next creation, a lookup of its id or an explicit termination. That is acceptable for a caller who asks for it, and the comments should say so.

With `sweepEvery` at 0 ms, the present code runs a thread that purges continuously; afterwards no thread exists, `joinable()` is false and destruction returns without joining. With 50 ms, a thread starts and purges about every 50 ms both before and after. A test should build a manager with a zero period and a controlled clock, create a session, move the clock past the inactivity limit and check that the session is still counted until a lookup or a creation removes it. Destroying that manager should finish cleanly, and the same should be checked for a negative period.

@@ -2,9 +2,10 @@
  * Keeps REST sessions in one list ordered from least to most recently used, plus a hash map from
  * each session's id to its list node, so lookup, touch and removal take constant time. Creation
  * purges expired sessions from the front and then evicts the oldest until there is room; find
- * moves a live session to the back. A background thread purges on a fixed period until the
- * destructor sets stopping_ and wakes it. Every member reads and changes the list and map under
- * the one mutex.
+ * moves a live session to the back. Given a positive sweep period, a background thread purges at
+ * that period until the destructor sets stopping_ and wakes it. Given a zero or negative one there
+ * is no such thread: an expired session then stays until create purges it, find looks it up or it
+ * is terminated. Every member reads and changes the list and map under the one mutex.
  */
 #include "rest/session_manager.h"
 
@@ -37,9 +38,13 @@
 
 // Capacity is clamped to at least 1 so the eviction loop in create always leaves a slot; sweeper_
 // is the last member declared, so its thread starts only after the members it uses exist.
+// A zero or negative sweepEvery turns background sweeping off: sweeper_ then holds no thread, and
+// clock_ is called only on the threads that use the manager.
 SessionManager::SessionManager(Clock clock, std::size_t capacity, std::chrono::milliseconds sweepEvery)
     : clock_(std::move(clock)), capacity_(std::max<std::size_t>(1, capacity)),
-      sweeper_([this, sweepEvery] { sweep(sweepEvery); }) {}
+      sweeper_(sweepEvery > std::chrono::milliseconds::zero()
+                   ? std::thread([this, sweepEvery] { sweep(sweepEvery); })
+                   : std::thread()) {}
 
 SessionManager::~SessionManager() {
     {
@@ -49,10 +54,13 @@
     stopSweeping_.notify_all();
     // stopping_ is set under the lock before the notify, so the sweeper cannot miss the wake-up;
     // the join must finish before the list and map it purges are destroyed.
-    sweeper_.join();
+    // With sweeping turned off there is no thread, and join would throw.
+    if (sweeper_.joinable()) sweeper_.join();
 }
 
 void SessionManager::sweep(std::chrono::milliseconds every) {
+    // The constructor starts this only for a positive period; with zero, wait_for would time out at
+    // once and the loop would purge without pause.
     // wait_for releases the mutex while waiting and returns true only once stopping_ is set; every
     // other return purges with the lock held again.
     std::unique_lock lock(mutex_);
